Once the session has decided to reset a connection, it still gathers packets for that connection and logs each one as sent. A reset drops unsent bytes, so those packets never reach the client and the log is misleading. From that decision on, such a connection should get no further packets or login replies and no "sent" lines. Connections that are closing normally must still receive their last packets.

A `Connection` has two ways of ending. `closing` means that the transport hangs up after the queue is sent, while `abort` means that the session is done with the connection and it ends at once, with a reset that drops unsent bytes. The three functions that gather packets know only the first way. `sendToSeated` tests `connection.seat` and `!connection.closing`, `send` tests nothing, and `reply` tests nothing. A connection with `abort` set is therefore served as if it were healthy: its packet is built and stored in `gathered`, and a "sent conn=" line is traced.

Suppose connections 3 and 4 are both seated, neither is closing, and connection 3 has `abort` set. A call to `sendToSeated` now builds two packets, adds one to `gathered[3]` and one to `gathered[4]`, and traces "sent" for both ids. With the check in place, `build` runs for connection 4 alone, `gathered` gains a packet for 4 alone, and only "sent conn=4" is traced. Likewise, a direct `send(3, ...)` now stores and traces a packet, and afterwards it returns without doing either.

I put the check where packets are gathered, because that is also where the log line is written. Filtering later, when the gathered bursts are queued, would keep the packets back but leave the false lines in the log. The hand relay, the reconnection code and the seat keeper also call `send` directly, so a check in `sendToSeated` alone would not be enough. I still test `abort` there, next to `closing`, so that no packet is built just to be thrown away. `reply` already has the `Connection` in hand and can look at the flag itself.

I do not make `send` refuse closing connections as well. A closing connection's queue is still sent before the hang-up, and a caller may mark the connection first and then send its final packet, so that refusal could lose the very packet that explains the hang-up. `send` also receives only an id, which may have no entry in `connections`. Today such a packet is gathered like any other, and I keep that, because what happens to it later is a separate question. For this reason the lookup answers true only for a connection that exists and has `abort` set. Packets gathered before the flag is set stay where they are, since they were gathered while the connection was still in use.

A test should seat two connections, set `abort` on one, call `sendToSeated`, and check that only the other has an entry in `gathered` and a "sent" line. It should repeat this with `send` and `reply` on the aborted connection. Two more checks protect the limits of the change: `send` to a connection with only `closing` set still gathers its packet, and so does `send` to an id that is not in `connections`.

@@ -30,6 +30,15 @@
   return match;
 }
 
+// Whether the connection is about to be reset. The reset drops its unsent
+// bytes: a packet gathered for it now would never arrive, and the log would
+// be wrong to call it sent. A connection that is only closing still gets
+// its last packets, and an id without a connection is not judged here.
+bool isBeingReset(const std::map<ConnectionId, Connection>& connections, ConnectionId id) {
+  const auto found = connections.find(id);
+  return found != connections.end() && found->second.abort;
+}
+
 }  // namespace
 
 std::string seatText(int seat) {
@@ -50,17 +59,23 @@
       book(accounts ? std::move(accounts) : std::make_unique<PracticeBook>(options.personCoins)) {}
 
 void SessionState::send(ConnectionId id, wire::Packet packet, PlayerNews news) {
+  if (isBeingReset(connections, id)) return;
   trace("sent conn=" + std::to_string(id) + ' ' + wire::describeSent(packet));
   gathered[id].push_back({std::move(packet), std::move(news)});
 }
 
 void SessionState::sendToSeated(const std::function<wire::Packet(const Connection&)>& build,
                                 const PlayerNews& news) {
-  for (const auto& [id, connection] : connections)
-    if (connection.seat && !connection.closing) send(id, build(connection), news);
+  for (const auto& [id, connection] : connections) {
+    // send() would drop an aborted connection's packet: do not build it.
+    if (!connection.seat || connection.closing || connection.abort) continue;
+    send(id, build(connection), news);
+  }
 }
 
 void SessionState::reply(ConnectionId id, Connection& connection, const wire::LoginReply& reply) {
+  // As in send(): a reset would drop the reply unsent.
+  if (connection.abort) return;
   gathered[id].push_back({wire::encodeLoginReply(reply, connection.tag), {}});
   trace("sent conn=" + std::to_string(id) + ' ' + wire::describe(reply, connection.tag));
 }
